The preparation tests check how a single rig run is cut and how its sweeps are judged, but they do not exercise `prepareRuns`, which makes the whole set of design files in memory. A host relying on it could get files for data that failed a check, or a set the fit cannot read, without a test noticing.

Please cover that path: refusal for each known mistake, `force`, a run without a sweep, a measurement split over two rig files with and without a fault, and reading the set back as a design for both models. No existing check may be loosened.

The table of mistakes currently calls `sweepsOf(run, options)` for each case and then looks at the failures in the returned summary. `sweepsOf` is a helper of the tests. It collects what the cutting and the sweep checks report, but it does not decide whether files are made. For a case such as the flipped Fy channel, the test proves that the mistake is named and says nothing about whether the preparation then refuses.

That decision belongs to `prepareRuns`. Its header says that it makes the set of files and writes nothing. It sets `exitStatus` to 2 and leaves `files` empty when a check failed, unless `force` is set, or when no sweep was found. This is a clear contract with several branches, and a host that keeps everything in memory depends on it directly.

The command probably passes through the same code, so its exit status covers part of this indirectly. A command test needs rig files on disk, though, and it can only observe the exit status, the printed text and the folder that results. The made-up run from `madeRigRun` lets me introduce one precise mistake and inspect the summary itself, so I test at the level of `prepareRuns`.

For the mistakes I extend the existing loop and do not copy its table. Every case already has its run and options ready, and `c.named` already distinguishes clean data from faulty data. A second call on the same input therefore only needs two expectations: status 0 with files for the clean case, and status 2 without files for the others. The present expectations about names and messages stay as they are.

Take the Fy channel flipped. Under the present lines, `sweepsOf` yields a first failure mentioning the cornering stiffness at zero slip, and the test ends there. With the new lines the same run also goes through `prepareRuns`, and the test demands `exitStatus` 2 and an empty `files`. For the clean case the same two lines demand `exitStatus` 0 and a set that is not empty.

The picture needs a decision. `PrepareOptions::picture` is true by default and makes the preparation call gnuplot. The table alone would start it for cases that have nothing to do with drawing, so the new helper `preparedInMemory` switches the picture off. It takes the options by value, so the caller's object is not altered.

`force` deserves its own test, because it must change the outcome without hiding the reason. I take the made run, turn it into ISO signs and then declare it as ours, which is the mirror image of the table's case of our signs read as ISO. Each sign factor is +1 or -1, so both routes give the same values and the same first failure. Without `force` I expect status 2 and no files; with it I expect status 0 and a set. In both cases the failure about the cornering stiffness must remain in the summary.

The other branch is a run without a sweep, where `force` must not help because there is nothing to put into a target. The made run begins with half a second of warm-up at 100 Hz, so its first 50 samples hold zero slip throughout. Their duration of 0.5 s is also below the default `minimumDuration` of 1 s. I run this case with and without `force` and expect status 2, no sweeps and no files each time.

`prepareRuns` takes a vector of runs, so more than one file matters as well. Two copies of the same run would be the easy input, but they would give equal measurement file names, and how such a clash is resolved is a separate question that I do not want to settle by accident. I divide one run instead, with the slip-angle sweeps in one file and the slip-ratio sweep in the other, which is also how such measurements are plausibly delivered.

The point of division can be derived from the data. The slip-ratio sweep follows the last sample with a camber of 3 deg, so a reverse search of the camber channel finds it. With the generator's schedule, 50 warm-up samples, three load ramps of 50 and four blocks of 820 give 3480 samples for the first file, and the remaining 600 go to the second. Searching for the value keeps the test correct if a duration in the generator changes.

For the two files I expect one set with the three camber-free measurement files, a start file and a target that counts three files. Every sweep must also name the file it came from. Then I flip Fx in the second file only. The whole set must be refused, and the first failure must name `longitudinal.csv` and the slip stiffness, since a message that leaves the file open is of little use when several were given.

Finally, the set has to be usable. Comparing its texts with stored copies would pin every digit of the layout and would still not show that the fit accepts them. I write the files to a `TempDir` and call `initialiseDesign`, the fit's own entry for reading both design files. It takes explicit paths, and relative measurement names are resolved from the folder of the target list, so the working folder need not change. I do this for model types 1 and 2, and require the right model, at least one design variable and a finite, positive target value at the start. No search runs, so this stays much cheaper than a fit.

For the continuous model I can be more exact, because its target holds the camber-free sweeps. I sum the points of those sweeps as `sweepsOf` finds them and compare the sum with `totalPoints` after `readDesignTarget`. I also expect three files, two with direction 3 and one with direction 1, a camber of zero at every point, and the travel speed of the made tyre. I compare directions by count because the order of the files in the list is not what this test is about. For the discrete model I do not fix the number of files, since which cambered sweeps it takes still has to be checked.

The helpers sit next to `values`, and the tests that need them follow the table and the start value test. The added includes are `<algorithm>` for the searches and counts, `<cstddef>` for the index types and `fit/DesignState.h` for the readers. The fit program is already used by these tests and its header already reaches the design state, so the build should need no new dependency. One assumption remains to be confirmed by running the tests: that `prepareRuns` follows its documented contract in each of these cases.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "RigRunGenerator.h"
 #include "TempDir.h"
+#include "fit/DesignState.h"
 #include "fitter/FitProgram.h"
 #include "fitter/PrepareCommand.h"
 #include "model/MakeTyreModel.h"
@@ -27,6 +30,46 @@
 }
 
 std::vector<double>& values(RigRun& run, Quantity quantity) { return run.find(quantity)->values; }
+
+/// The whole preparation as a host makes it in memory, without the picture.
+PrepareSummary preparedInMemory(const std::vector<RigRun>& runs, PrepareOptions options = {}) {
+  options.picture = false;
+  PrepareSummary summary;
+  prepareRuns(runs, options, summary);
+  return summary;
+}
+
+/// The text of one file of the prepared set ("" when the set has no such file).
+std::string textOf(const PrepareSummary& summary, const std::string& name) {
+  for (const auto& [fileName, text] : summary.files)
+    if (fileName == name) return text;
+  return "";
+}
+
+void writeSet(const PrepareSummary& summary, const test::TempDir& dir) {
+  for (const auto& [fileName, text] : summary.files) dir.write(fileName, text);
+}
+
+/// Samples [begin, end) of a run as a rig file of its own.
+RigRun partOf(const RigRun& run, const std::string& fileName, std::size_t begin, std::size_t end) {
+  RigRun part = run;
+  part.fileName = fileName;
+  for (Channel& channel : part.channels) {
+    channel.values.resize(end);
+    channel.values.erase(channel.values.begin(), channel.values.begin() + static_cast<std::ptrdiff_t>(begin));
+  }
+  return part;
+}
+
+/// The made run in two files: the slip-angle sweeps, then the slip-ratio
+/// sweep, which follows the last cambered sample.
+std::vector<RigRun> runInTwoFiles() {
+  const RigRun run = test::madeRigRun();
+  const std::vector<double>& camber = run.find(Quantity::Camber)->values;
+  const auto lastCambered = std::find(camber.rbegin(), camber.rend(), 3.0);
+  const std::size_t split = static_cast<std::size_t>(camber.rend() - lastCambered);
+  return {partOf(run, "lateral.csv", 0, split), partOf(run, "longitudinal.csv", split, run.samples())};
+}
 
 TEST(PrepareSweeps, FindsEverySweepWithItsOperatingPoint) {
   const PrepareSummary summary = sweepsOf(test::madeRigRun());
@@ -126,6 +169,10 @@
     PrepareOptions options;
     c.make(run, options);
     const PrepareSummary summary = sweepsOf(run, options);
+    // The whole preparation makes files of the clean data only.
+    const PrepareSummary whole = preparedInMemory({run}, options);
+    EXPECT_EQ(whole.exitStatus, c.named == nullptr ? 0 : 2);
+    EXPECT_EQ(whole.files.empty(), c.named != nullptr);
     if (c.named == nullptr) {
       EXPECT_TRUE(summary.failures.empty()) << summary.failures.front();
       continue;
@@ -134,6 +181,59 @@
     EXPECT_NE(summary.failures.front().find(c.named), std::string::npos) << summary.failures.front();
     EXPECT_NE(summary.failures.front().find("made.csv"), std::string::npos) << summary.failures.front();
   }
+}
+
+TEST(PrepareRuns, ForceMakesTheSetAndKeepsTheFailures) {
+  RigRun run = test::madeRigRun();
+  changeSignConvention(run, SignConvention::Iso8855);
+  run.convention = SignConvention::Ours;  // ISO values declared as ours
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    PrepareOptions options;
+    options.force = force;
+    const PrepareSummary summary = preparedInMemory({run}, options);
+    EXPECT_EQ(summary.exitStatus, force ? 0 : 2);
+    EXPECT_EQ(summary.files.empty(), !force);
+    ASSERT_FALSE(summary.failures.empty());
+    EXPECT_NE(summary.failures.front().find("cornering stiffness at zero slip"), std::string::npos)
+        << summary.failures.front();
+  }
+}
+
+TEST(PrepareRuns, ARunWithoutASweepIsRefusedEvenWithForce) {
+  const RigRun warmUp = partOf(test::madeRigRun(), "warmup.csv", 0, 50);  // half a second at zero slip
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    PrepareOptions options;
+    options.force = force;
+    const PrepareSummary summary = preparedInMemory({warmUp}, options);
+    EXPECT_EQ(summary.exitStatus, 2);
+    EXPECT_TRUE(summary.sweeps.empty());
+    EXPECT_TRUE(summary.files.empty());
+  }
+}
+
+TEST(PrepareRuns, TwoFilesMakeOneSet) {
+  const PrepareSummary summary = preparedInMemory(runInTwoFiles());
+  ASSERT_EQ(summary.exitStatus, 0) << ::testing::PrintToString(summary.failures);
+  for (const char* name : {"fy_Fz3000_IA0.dat", "fy_Fz5000_IA0.dat", "fx_Fz5000_IA0.dat", "DesignStart.dat"})
+    EXPECT_FALSE(textOf(summary, name).empty()) << name;
+  const std::string target = textOf(summary, "DesignTarget.dat");
+  EXPECT_NE(target.find(" number of files = 3\n"), std::string::npos) << target;
+  for (const Sweep& sweep : summary.sweeps)
+    EXPECT_EQ(sweep.sourceFile, sweep.lateral ? "lateral.csv" : "longitudinal.csv") << sweep.name;
+}
+
+TEST(PrepareRuns, OneFaultyFileRefusesTheWholeSet) {
+  std::vector<RigRun> runs = runInTwoFiles();
+  for (double& v : values(runs[1], Quantity::Fx)) v = -v;
+  const PrepareSummary summary = preparedInMemory(runs);
+  EXPECT_EQ(summary.exitStatus, 2);
+  EXPECT_TRUE(summary.files.empty());
+  ASSERT_FALSE(summary.failures.empty());
+  const std::string& failure = summary.failures.front();
+  EXPECT_NE(failure.find("longitudinal.csv"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("slip stiffness at zero slip"), std::string::npos) << failure;
 }
 
 TEST(PrepareStart, StiffnessStartsGiveTheMeasuredSlopesAtZero) {
@@ -173,6 +273,46 @@
   }
 }
 
+TEST(PrepareRuns, TheSetReadsBackAsADesign) {
+  const RigRun run = test::madeRigRun();
+  for (const int modelType : {1, 2}) {
+    SCOPED_TRACE(modelType);
+    PrepareOptions options;
+    options.modelType = modelType;
+    const PrepareSummary summary = preparedInMemory({run}, options);
+    ASSERT_EQ(summary.exitStatus, 0) << ::testing::PrintToString(summary.failures);
+    test::TempDir dir;
+    writeSet(summary, dir);
+    DesignState state;
+    ASSERT_EQ(initialiseDesign(state, dir.file("DesignStart.dat"), dir.file("DesignTarget.dat")), 0.0);
+    ASSERT_TRUE(state.model.has_value());
+    EXPECT_EQ(state.model->modelType, modelType);
+    EXPECT_GT(state.designCount, 0);
+    const double target = evaluateTarget(state);
+    EXPECT_TRUE(std::isfinite(target));
+    EXPECT_GT(target, 0.0);
+  }
+}
+
+TEST(PrepareRuns, TheContinuousTargetHoldsTheCamberFreeSweeps) {
+  const RigRun run = test::madeRigRun();
+  int points = 0;
+  for (const Sweep& sweep : sweepsOf(run).sweeps)
+    if (sweep.camber == 0.0) points += static_cast<int>(sweep.points.size());
+  test::TempDir dir;
+  writeSet(preparedInMemory({run}), dir);
+  DesignState state;
+  ASSERT_EQ(readDesignTarget(state, dir.file("DesignTarget.dat")), 1);
+  EXPECT_EQ(state.fileCount, 3);
+  EXPECT_EQ(state.totalPoints, points);
+  const std::vector<int>& directions = state.TargetDirectionPerFile;
+  EXPECT_EQ(std::count(directions.begin(), directions.end(), 3), 2);
+  EXPECT_EQ(std::count(directions.begin(), directions.end(), 1), 1);
+  for (const double camber : state.columns.camber) EXPECT_NEAR(camber, 0.0, 1e-9);
+  for (const double speed : state.SpeedPerFile)
+    EXPECT_NEAR(speed, test::MadeTyre::kSpeed, 1e-3 * test::MadeTyre::kSpeed);  // as rounded in the file
+}
+
 TEST(PrepareOptions, TyreSizes) {
   struct Case {
     const char* size;
